The keyboard-layout tests switch the private display between single, plain layouts, while many desktops configure a list of layouts or a variant such as Dvorak. Key names should also be checked there. A Latin layout in first place names the keys, a Cyrillic first layout gives way to the Latin one behind it, a list without Latin letters falls back to the US names, and a variant's own keys are used.

The `useLayout` helper hands `setxkbmap` one option, `-layout`, with the text it receives. A comma-separated list such as `ru,de` would already pass through it, but a variant has no way in: calling it with `us` can only give the plain US layout. The `KeyboardLayout` header describes a real choice between XKB groups, though. The active group names the keys when its unshifted keys type every letter from a to z. Otherwise the first group that can do so is used, and a keymap of Cyrillic or Greek groups alone has no texts. A desktop with two configured layouts depends on that choice, so it deserves checks of its own.

I give `useLayout` an optional second parameter for the variant and pass `-variant` only when a caller supplies one. Sending an empty variant every time would be shorter, but it would change the command that the single-argument calls run, for no benefit to them. A separate helper for variants would duplicate the `setxkbmap` call. With the null default, `useLayout("de")` still runs exactly `setxkbmap -layout de`, whereas `useLayout("us", "dvorak")` runs `setxkbmap -layout us -variant dvorak`. The variant list follows the layout list by position, so `ru,us` with `,dvorak` leaves the Russian group plain and makes the US group Dvorak.

The new test needs only a few key positions, as long as they tell the layouts apart. Key 6 with Ctrl reads `Ctrl+Z` on the US layout, `Ctrl+Y` on the German, `Ctrl+W` on the French and `Ctrl+;` on Dvorak. Key 41 gives `Ctrl+;`, `Ctrl+Ö`, `Ctrl+M` and `Ctrl+S` in the same order, so a name taken from the wrong group shows at once. Space is included because its name is fixed and must not move with the layout. Comparing whole lists of names keeps each expectation readable, and a failure prints the layout and the variant it belongs to.

Each setting covers one outcome of the choice. With `fr,de` the first group is Latin and, on a display where nobody switches groups, should also be the active one, so the French names apply. With `ru,de` the first group cannot type a to z, and the German names must come from the second. With `ru,gr` no group qualifies, so the lookup has no text and `displayName` uses the US names. The two Dvorak settings check a variant in the active group and in a group that is reached only because the first one is not Latin.

Order matters slightly. Whether `setxkbmap` drops an earlier variant when a later call names only a layout is its own behaviour, and I believe it does, but the test has no need to depend on it. The settings with a variant therefore come last, and each of them states its variant. Streaming a null `const char*` into a test message prints `(null)`, so the message substitutes an empty text when no variant is given.

@@ -43,9 +43,15 @@
     // keys for later tests from a display that has ended.
     void TearDown() override { setDisplayNameLayout({}); }
 
-    bool useLayout(const char* name) const
+    // The name may list several layouts, separated by commas, one XKB group each; a variant list
+    // goes with it position by position.
+    bool useLayout(const char* name, const char* variant = nullptr) const
     {
-        return display.run(QStringLiteral("setxkbmap"), {"-layout", QString::fromLatin1(name)});
+        QStringList arguments{"-layout", QString::fromLatin1(name)};
+        if (variant) {
+            arguments << QStringLiteral("-variant") << QString::fromLatin1(variant);
+        }
+        return display.run(QStringLiteral("setxkbmap"), arguments);
     }
 
     testing::PrivateDisplay display;
@@ -95,6 +101,35 @@
     }
 }
 
+TEST_F(LayoutOnDisplay, LayoutListsAndVariantsNameKeysByTheirLatinGroup)
+{
+    const KeyboardShortcut shortcuts[] = {{0, cmd}, {6, cmd}, {41, cmd}, {33, 0}, {49, 0}};
+    const QStringList us{"Ctrl+A", "Ctrl+Z", "Ctrl+;", "[", "Space"};
+    const QStringList german{"Ctrl+A", "Ctrl+Y", "Ctrl+\u00D6", "\u00DC", "Space"};
+    const QStringList french{"Ctrl+Q", "Ctrl+W", "Ctrl+M", "^", "Space"};
+    const QStringList dvorak{"Ctrl+A", "Ctrl+;", "Ctrl+S", "/", "Space"};
+    struct Case {
+        const char* layouts;
+        const char* variants;
+        QStringList names;
+    };
+    // The first group is the active one; where it is not Latin, the first Latin group behind it
+    // names the keys, and without any the US names stand in. The settings with a variant come last.
+    const Case cases[] = {
+        {"fr,de", nullptr, french}, {"ru,de", nullptr, german},    {"ru,gr", nullptr, us},
+        {"us", "dvorak", dvorak},   {"ru,us", ",dvorak", dvorak},
+    };
+    for (const Case& c : cases) {
+        const char* variants = c.variants ? c.variants : "";
+        ASSERT_TRUE(useLayout(c.layouts, c.variants)) << c.layouts << " " << variants;
+        QStringList names;
+        for (const KeyboardShortcut& shortcut : shortcuts) {
+            names << shortcut.displayName();
+        }
+        EXPECT_EQ(names, c.names) << c.layouts << " " << variants;
+    }
+}
+
 TEST_F(LayoutOnDisplay, ThePanelKeysMenuShowsTheLayoutsKeys)
 {
     auto store = std::make_shared<InMemoryPreferencesStore>();
